When MakeDvOriginFiles cannot build its files, the reason it hands back is too vague to act on. One text covers both IntroduireDatecode and ConvertirDV1, another covers both tarvex-sample and ConvertirDV2, and the ffmpeg text does not say how the run ended. The reason should name the step that failed. For ffmpeg and the tarvex-cli conversions it should also say whether the program failed to start, ran too long, crashed or exited with an error code, and include the end of its error output. Otherwise a failing playing test has to be reproduced by hand.

MakeDvOriginFiles already has a channel for explaining itself: its fail lambda puts a text into *why and returns an empty list. The weakness is in what reaches that lambda. Convert returns an empty QString for every kind of failure, and RunFfmpeg does the same, so by the time a reason is composed the QProcess that knew the cause is already destroyed. The texts can therefore only be guesses about which program misbehaved.

Two of those texts do not even settle the step. After the datecode and type 1 conversions there is a single check on datedType1, and its text says that IntroduireDatecode or ConvertirDV1 failed. After the sample recordings there is a single check on own2 and converted, and its text says that tarvex-sample or ConvertirDV2 failed. In the second case three separate runs, own1, own2 and the conversion, collapse into one sentence.

This matters because of who reads the text. The frame view test and the window screenshot test both ask for these files and pass a why string, and both treat an empty list specially when ffmpeg is missing. When ffmpeg is present and the list is still empty, the test probably prints why as its only explanation. On a build machine the temporary directory is gone afterwards, so that sentence is all that remains.

Take an example. Suppose IntroduireDatecode exits with code 1 after writing "bad date" to its error output. At present Convert sees a non-zero exitCode and returns an empty string, ConvertirDV1 is skipped, and the reason is "IntroduireDatecode or ConvertirDV1 failed on ffmpeg's file". With the new code the reason is "IntroduireDatecode failed on ffmpeg.avi: exit code 1", followed by "bad date" on the next line.

A second example is ffmpeg hanging while it writes the first file. Today waitForFinished(120000) returns false and the reason is "ffmpeg did not write a DV file", which is the same text as for an unknown encoder. Afterwards it reads "ffmpeg did not write a DV file: still running after 120 seconds", plus whatever ffmpeg had written to its error output by then. Those two situations call for quite different responses, so they should not look alike.

The cause has to be collected while the QProcess still exists. I put the start, the wait and the success test into RunToEnd, which fills a reason on failure, and leave the wording to RunFailure. Convert and the ffmpeg step both go through RunToEnd, so they describe failures identically. The success condition itself stays as it is: the run has to finish within 120000 milliseconds and exitCode has to be 0.

RunFfmpeg needs some care because other tests call it with three arguments and expect a path or an empty string. Its declaration cannot gain a parameter here, so its body moves to a file-local FfmpegOut with a reason parameter, and RunFfmpeg becomes a thin call that discards the reason. The arguments passed to ffmpeg keep their order: the -v error -y prefix, then the caller's list, then the output path. MakeDvOriginFiles calls FfmpegOut directly because it has somewhere to put the reason.

An alternative would be to let the children forward their error output to the test's own stderr. That takes less code, but it separates the message from the assertion that reports the failure, and it would also make noise for runs that succeed with a warning. Since *why already exists for this purpose, filling it properly is the better fit, and a successful build stays silent.

The order of the checks in RunFailure matters. FailedToStart comes first because waitForFinished also returns false in that case, and a missing tarvex-cli would otherwise be reported as a timeout. That branch returns at once with errorString, since a program that never ran has no error output to read. Next comes the unfinished run, then CrashExit, and only then the exit code, because Qt does not define exitCode as meaningful after a crash.

Error output can be long, so I keep only the last five non-empty lines, held in kReasonLines. Command line tools usually state the fatal problem at the end. The start index is clamped with std::max, so a program that wrote two lines contributes both of them, and one that wrote nothing contributes only the first part of the reason. The clamp is why algorithm joins the includes.

Convert has one more way to fail: the command exits with 0, but the expected file is not there. At present that also yields an empty string with no distinction. It now gets its own text, "exit code 0, but there is no" followed by the expected path. That case would point to a changed naming rule rather than a broken conversion, so seeing the path is the useful part.

In MakeDvOriginFiles each result is now checked right after the step that produces it. This also makes the conditional expressions unnecessary, because ConvertirDV1 is reached only with a dated file and ConvertirDV2 only with both recordings made. One small consequence is that a failed own1 ends the build before own2 is attempted, where today own2 is still recorded first. The result is an empty list either way, so only time is saved.

The tarvex-sample steps get less detail. MakeSampleRecording returns only a path or an empty string, so the most this function can honestly say is which of own1.avi and own2.avi was not written. I prefer that to starting tarvex-sample here a second way, which would duplicate the support function that owns that job. The comment at the top states this limit by promising run details for ffmpeg and tarvex-cli only.

For checking, the existing users cover the successful path: they still receive the same entries for these steps, with the same names, paths and types. A test of the failure side should pin down the distinctions and not the whole text. Passing RunToEnd a program name that does not exist should produce "did not start", and a conversion given a bad parameter should name its command and its source file. Qt's errorString and the tools' own messages vary between systems, so they should not be compared literally.

@@ -3,7 +3,9 @@
  * MakeDvOriginFiles has ffmpeg write a type 2 file and passes it through tarvex-cli's datecode and
  * type conversions with Convert. It then rebuilds the same frames in three capture layouts through
  * CaptureLayout and adds tarvex-sample recordings. It stops at the first failure and returns an
- * empty list. The remaining functions run ffmpeg or tarvex-cli as child processes, waiting at most
+ * empty list, with a reason that names the failed step and, for ffmpeg and tarvex-cli, how the run
+ * ended and the last lines of its error output.
+ * The remaining functions run ffmpeg or tarvex-cli as child processes, waiting at most
  * 120 seconds, or compare the pictures they give back.
  */
 #include "support/dvorigins.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,21 +82,74 @@
     return Riff("AVI ", {List("hdrl", header), List("movi", samples), Chunk("idx1", index)});
 }
 
-// dir/name's output of a conversion command of tarvex-cli: the path, or empty.
-QString Convert(const QString &command, const QString &source, const QString &suffix, const QStringList &extra = {})
-{
-    QProcess cli;
+// A failed program's last lines of error output that go into the reason.
+constexpr int kReasonLines = 5;
+
+// How the failed run of p ended, followed by the last lines of its error output when it wrote any.
+// finished is what waitForFinished returned.
+QString RunFailure(QProcess &p, bool finished)
+{
+    // waitForFinished is false here too, and a program that never ran has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("still running after 120 seconds");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kReasonLines));
+    if (!last.isEmpty())
+        reason += '\n' + last.join('\n');
+    return reason;
+}
+
+// Runs program with args to its end. A run that is still going after 120 seconds, or that exits
+// with a non-zero code, gives false and the reason in why.
+bool RunToEnd(const QString &program, const QStringList &args, QString &why)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitCode() == 0)
+        return true;
+    why = RunFailure(p, finished);
+    return false;
+}
+
+// dir/name as ffmpeg writes it with args: the path, or empty and the reason in why.
+QString FfmpegOut(const QTemporaryDir &dir, const QString &name, const QStringList &args, QString &why)
+{
+    const QString path = dir.filePath(name);
+    // -v error limits ffmpeg's messages to errors, -y lets it overwrite dir/name, and the output
+    // path comes last.
+    if (!RunToEnd(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args + QStringList{path}, why))
+        return {};
+    return path;
+}
+
+// The output of a conversion command of tarvex-cli: the path, or empty and the reason in why.
+QString Convert(const QString &command, const QString &source, const QString &suffix, QString &why, const QStringList &extra = {})
+{
+    const QFileInfo in(source);
+    const QString failed = command + QStringLiteral(" failed on ") + in.fileName() + QStringLiteral(": ");
+    QString ending;
     // The arguments are the command, --yes, the extra ones, and the source file last.
-    cli.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), QStringList{command, QStringLiteral("--yes")} + extra + QStringList{source});
-    // A run that is still going after 120 seconds, or that exits with a non-zero code, gives an
-    // empty path.
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
-        return {};
-    const QFileInfo in(source);
+    if (!RunToEnd(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"),
+                  QStringList{command, QStringLiteral("--yes")} + extra + QStringList{source}, ending)) {
+        why = failed + ending;
+        return {};
+    }
     // The output sits next to the source and is named by the source's complete base name plus
     // suffix: ffmpeg.avi with _datecode gives ffmpeg_datecode.avi.
     const QString out = in.dir().filePath(in.completeBaseName() + suffix + QStringLiteral(".avi"));
-    return QFileInfo::exists(out) ? out : QString();
+    if (!QFileInfo::exists(out)) {
+        why = failed + QStringLiteral("exit code 0, but there is no ") + out;
+        return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -105,14 +161,8 @@
 
 QString RunFfmpeg(const QTemporaryDir &dir, const QString &name, const QStringList &args)
 {
-    const QString path = dir.filePath(name);
-    QProcess p;
-    // -v error limits ffmpeg's messages to errors, -y lets it overwrite dir/name, and the output
-    // path comes last.
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args + QStringList{path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    return path;
+    QString why; // callers of this form learn only that the run failed
+    return FfmpegOut(dir, name, args, why);
 }
 
 QByteArray RunCli(const QStringList &args)
@@ -140,18 +190,21 @@
     const QString duration = QString::number(seconds);
     // The test pattern's hue turns with time, so each frame differs from the others; it is encoded
     // as 720 x 576 DV with a 440 Hz stereo tone in 16-bit PCM.
-    const QString ffmpeg = RunFfmpeg(dir, QStringLiteral("ffmpeg.avi"),
+    QString failure; // set by the step that fails
+    const QString ffmpeg = FfmpegOut(dir, QStringLiteral("ffmpeg.avi"),
                                      {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=" + duration + ",hue=H=2*PI*t*0.96", "-f", "lavfi",
                                       "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration, "-ac", "2", "-c:v",
-                                      "dvvideo", "-s", "720x576", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-f", "avi"});
+                                      "dvvideo", "-s", "720x576", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-f", "avi"},
+                                     failure);
     if (ffmpeg.isEmpty())
-        return fail(QStringLiteral("ffmpeg did not write a DV file"));
-    const QString dated = Convert(QStringLiteral("IntroduireDatecode"), ffmpeg, QStringLiteral("_datecode"),
+        return fail(QStringLiteral("ffmpeg did not write a DV file: ") + failure);
+    const QString dated = Convert(QStringLiteral("IntroduireDatecode"), ffmpeg, QStringLiteral("_datecode"), failure,
                                   {QStringLiteral("--param=2021-06-01 10:00:00")});
-    // ConvertirDV1 runs only on a datecoded file; a failure of either step ends the whole build.
-    const QString datedType1 = dated.isEmpty() ? QString() : Convert(QStringLiteral("ConvertirDV1"), dated, QStringLiteral("_type1"));
+    if (dated.isEmpty())
+        return fail(failure);
+    const QString datedType1 = Convert(QStringLiteral("ConvertirDV1"), dated, QStringLiteral("_type1"), failure);
     if (datedType1.isEmpty())
-        return fail(QStringLiteral("IntroduireDatecode or ConvertirDV1 failed on ffmpeg's file"));
+        return fail(failure);
     files.push_back({QStringLiteral("ffmpeg type 2"), dated, 2});
     files.push_back({QStringLiteral("ffmpeg type 1"), datedType1, 1});
 
@@ -178,11 +231,14 @@
     // At 25 frames a second, 4 seconds give "100".
     const QString frames = QString::number(seconds * 25);
     const QString own1 = MakeSampleRecording(dir, QStringLiteral("own1.avi"), {"--frames", frames, "--type", "1"});
+    if (own1.isEmpty())
+        return fail(QStringLiteral("tarvex-sample did not write own1.avi"));
     const QString own2 = MakeSampleRecording(dir, QStringLiteral("own2.avi"), {"--frames", frames, "--type", "2"});
-    // ConvertirDV2 runs on own1 only when own1 was made.
-    const QString converted = own1.isEmpty() ? QString() : Convert(QStringLiteral("ConvertirDV2"), own1, QStringLiteral("_type2"));
-    if (own2.isEmpty() || converted.isEmpty())
-        return fail(QStringLiteral("tarvex-sample or ConvertirDV2 failed"));
+    if (own2.isEmpty())
+        return fail(QStringLiteral("tarvex-sample did not write own2.avi"));
+    const QString converted = Convert(QStringLiteral("ConvertirDV2"), own1, QStringLiteral("_type2"), failure);
+    if (converted.isEmpty())
+        return fail(failure);
     files.push_back({QStringLiteral("tarvex-sample type 1"), own1, 1});
     files.push_back({QStringLiteral("tarvex-sample type 2"), own2, 2});
     files.push_back({QStringLiteral("ConvertirDV2 type 2"), converted, 2});
